The right-button menu of an attached document offers only "Egenskaper ..." and "Öppna dokument". Marking the document done or removing it means leaving the list for another command. Let the menu also show and switch the done mark, and remove the document, with the removal entry naming the document it will hit, even when the name is long or contains "&". A choice must not act on a different document if the selection changes while the menu is open. A mark changed in the modal dialog should also show in the bar.

The menu in `ShowContextMenu` is built from a small table with two entries, `kDocTreePropertiesCommand` and `kDocTreeOpenCommand`. `OnContextCommand` has one branch for each. The done mark and the removal are both things the dialog can already do, through `ToggleSelectedDone` and `DeleteDocument`, but the menu reaches neither. The missing piece is therefore the wiring between the menu and these two functions.

I let the new entries call those existing functions. `ToggleSelectedDone` already redraws the row and updates the buttons. `DeleteDocument` is what the button with the id `IDC_DOCUMENT_DELETE` runs, and it probably asks its question before it removes an attachment. A second removal path in `OnContextCommand` would have to repeat that question and the refill, and the two could drift apart.

The done mark needs a command number. The header holds the two existing numbers, but this one only travels from `ShowContextMenu` to `OnContextCommand`, so a constant in this file is enough and nothing else has to know it. The removal can carry `IDC_DOCUMENT_DELETE`, which already stands for the same action. The two old entries keep their numbers, their texts and their place at the top. The new ones follow after a separator, so anything that picks one of the first two actions still gets the same action.

For the mark I prefer a checkable entry "Klar" to a text that changes between two wordings, because the check mark tells the present state before the user chooses. The state comes from `IsSelectedDone`, which the tree offers for command updates, so the menu and the frame's own done command should agree. An attachment can also have state 2, which is shown as done but becomes 1 when toggled. Whether `IsSelectedDone` counts state 2 as done still has to be checked, but either way the menu follows the tree's own answer.

The removal needs more care than the other entries. The menu works on the selected entry, and that is not necessarily the row under the pointer. With "Öppna dokument" a mistake is harmless, but with a removal it is not, so I put the name into the entry's text. Selecting the row under the pointer instead would change how the right button behaves in the bar, where a selection change has effects of its own. Showing the name gives the needed certainty without touching the selection.

A name in a menu text brings two details. A menu takes a single "&" as the mark of a shortcut letter, so it has to be doubled. A long file name would also make the menu very wide, so I limit the name to 240 pixels and cut it in the middle, which keeps the file ending readable. The cutting has to come before the doubling; otherwise the cut could fall between two "&" and leave a single one behind. For example, a document called "Avtal & bilagor.pdf" that fits the width gives the text `Ta bort "Avtal && bilagor.pdf" ...`, and the user sees it with one "&".

Events run while the menu is open, so the selection can change before the choice comes back. Today any chosen action is passed straight on to `OnContextCommand`, which works on whatever is selected by then. Suppose the menu opens for the attachment with id 4 and a refill leaves id 7 selected. Under the present lines the command lands on 7. With the new lines the id 4 is copied before `exec`, compared with the selected entry afterwards, and the choice is dropped because 7 differs from 4. The id has to be copied because `item` may point at an entry that a refill has replaced.

I apply that comparison to all four entries and not just to the removal. Properties or a window for the wrong document are milder mistakes, but they come from the same cause, and one rule is easier to follow. Comparing ids and not row numbers means that a refill which only moves the document still lets the choice through.

The modal dialog needs one addition. `ToggleSelectedDone` redraws only its own list, while the bar behind it has a list of its own and would keep the old icon until its next refill. Calling `::UpdateBilageLista()` when `m_bModal` is set brings the bar up to date. It belongs in `ToggleSelectedDone` and not in the menu branch, because any toggle in the modal dialog leaves the bar stale in the same way. In the bar's own dialog, redrawing the row remains enough.

A test should call `OnContextCommand(IDC_DOCUMENT_DELETE)` on an attachment and confirm that it goes the same way as the button. It should also open the menu on an attachment with state 0, see "Klar" unchecked, choose it, and find the entry marked done. A name with "&" and a selection that changes while the menu is open are the two other cases worth pinning down. The existing check on `kDocTreeOpenCommand` should hold unchanged, since that branch still calls `OpenSelected(true)`.

@@ -68,6 +68,13 @@
 // The drawing functions below use fixed coordinates within a square of 16, so a change here does
 // not scale the pictures.
 constexpr int kDocTreeIconSize = 16;
+
+// The context menu's command for the done mark. It only goes from ShowContextMenu to
+// OnContextCommand, so no other file needs the number. The menu's removal has no number of its own
+// but carries that of the button, IDC_DOCUMENT_DELETE.
+constexpr int kDocTreeToggleDoneCommand = 40811;
+// The widest a document's name may be in the context menu, in pixels.
+constexpr int kDocTreeMenuNameWidth = 240;
 
 // A sheet of paper with its corner folded, in the colours given.
 void DrawDocTreeSheet(QPainter& painter, const QColor& paper, const QColor& edge) {
@@ -95,6 +102,15 @@
     painter.setPen(QPen(QColor(0x1E, 0x8B, 0x22), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF({QPointF(6.5, 10.5), QPointF(9.5, 13.5), QPointF(15, 6.5)}));
+}
+
+// A document's name as part of a menu text. A wide name is cut in the middle, which keeps the file
+// ending, and each "&" is doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString DocTreeMenuName(const CString& name, const QFontMetrics& metrics) {
+    // Cut before the doubling, so that the cut cannot fall between two "&" that belong together.
+    QString text = metrics.elidedText(ToQString(name), Qt::ElideMiddle, kDocTreeMenuNameWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 // Draws the entries of the tree list.
@@ -497,6 +513,8 @@
     // redrawing the row is enough and nothing has to be measured again.
     RedrawCurrentItem();
     UpdateButtons();
+    // The bar has a list of its own, which would go on showing the former mark.
+    if (m_bModal) ::UpdateBilageLista();
     return true;
 }
 
@@ -609,9 +627,27 @@
                                                    {kDocTreeOpenCommand, "Öppna dokument"}};
     // Each action carries its command number, so the choice does not depend on the text shown.
     for (const auto& [command, text] : entries) menu.addAction(ToQString(CString(text)))->setData(command);
+    menu.addSeparator();
+    // The check mark shows the present state; choosing the entry switches it.
+    QAction* done = menu.addAction(ToQString(CString("Klar")));
+    done->setData(kDocTreeToggleDoneCommand);
+    done->setCheckable(true);
+    done->setChecked(m_list.Tree().IsSelectedDone());
+    // The selected entry need not be the one under the pointer, so the removal names its document.
+    const QString name = DocTreeMenuName(item->text, menu.fontMetrics());
+    QAction* remove = menu.addAction(ToQString(CString("Ta bort \"%1\" ...")).arg(name));
+    remove->setData(static_cast<int>(IDC_DOCUMENT_DELETE));
+    // Copied because item refers into the tree, and a refill while the menu is open would leave it
+    // dangling.
+    const int id = item->id;
     QAction* chosen = menu.exec(globalPos);
     // chosen is null when the menu is closed without a choice.
-    if (chosen != nullptr) OnContextCommand(chosen->data().toInt());
+    if (chosen == nullptr) return;
+    // The choice was made for the document the menu was opened on. If another entry has become the
+    // selected one meanwhile, the choice is dropped.
+    const DocTreeItem* selected = m_list.Tree().GetSelectedItem();
+    if (selected == nullptr || !selected->IsAttachment() || selected->id != id) return;
+    OnContextCommand(chosen->data().toInt());
 }
 
 void CBilageListDialog::OnContextCommand(int command) {
@@ -627,6 +663,11 @@
     } else if (command == kDocTreeOpenCommand) {
         // True is needed here, as an attachment is not opened by a mere selection.
         OpenSelected(true);
+    } else if (command == kDocTreeToggleDoneCommand) {
+        (void)ToggleSelectedDone();
+    } else if (command == IDC_DOCUMENT_DELETE) {
+        // The same way as the button "Ta bort ...", with its question.
+        DeleteDocument();
     }
 }
 
